The channel surface tests let wrong geometry through in places where their own comments say it is checked. The default inlet test never looks at whether the arc faces away from the pipe axis, and it inspects a single corner of the first section. The blended channel test ignores the section at the start of the spine and does not notice bands that fail to meet. The dead-end test never measures the distance from the Z axis that it describes. These tests should fail on such surfaces, and stop cleanly when the face count is wrong.

The default inlet, blended channel and dead-end tests state more in their comments than their assertions verify. A surface can break one of those statements and the test still passes. I treat this as a bug in the tests, because a reader trusts the comment and assumes the property is guarded.

In the default inlet test, the comment says that every face looks upwards and that the arc faces away from the pipe axis. The loop checks only the upward part, through `n.z / n.Length()`. Nothing relates a normal to the axis. The comment on the first ring says that it lies in the plane across the first spine step, centred on the spine sample, but the assertion takes only `p0`, one corner, and tests only the plane. A first section shifted sideways by 10 within its own plane gives a dot product of 0 with `t`, so it passes today.

For the arc I need to know which faces belong to it. A band has 104 faces, two per profile segment, so `f % 104 / 2` is the segment. The profile has 53 points, and points 1 and 51 are where the walls touch the arc, so segments 1 to 50 are the arc and segments 0 and 51 are the walls. For those arc faces I take the vector from the midpoint of the two spine samples to the face centroid and require a positive dot product with the area normal. `Centroid` already exists among the mesh check helpers.

The midpoint of the step is a slight approximation, because a face has two corners on one section and one on the other. That does not matter for a sign test: the offset is a fraction of one spine step, whereas the distance from the axis to the arc is of the order of the pipe radius. I leave the walls out, because the comment makes this claim for the arc only.

To test the first section as a whole I need its points, and `LaterRing` returns only the far section of a band. I add the counterpart, `EarlierRing`. The test already notes that corner 0 of face 0 is `a[0]`, so corner 0 of each even face gives the earlier points in order. An even face has to cover the edge from `a[j]` to `a[j+1]`, and with the upward corner order it ends at `a[j+1]`. The last point is therefore corner 2 of face 102 in the band.

With that ring the default test checks all 53 points against the plane. For centring, it takes the midpoint of points `j` and `52 - j` and compares its x and y with the first spine sample. In the case of the section shifted by 10, those midpoints lie 10 away from the sample, far outside the tolerance of 1e-6, so the new lines fail where the old one passes. The old check on `p0` is not lost, since `p0` is point 0 of the ring.

The blended test has a related gap. It reads `LaterRing(m, band)` and compares it with `spine[band + 1]`, so the first section it ever looks at belongs to sample 1. Suppose the section at sample 0 is built with radius 60 instead of 50. No present assertion reads it, and the test passes. With the new lines, the distance between points 1 and 51 divided by `2 * ct` gives 60 where 50 is expected, and the test fails. I also check the arc top of that section, which belongs 50 above the spine height like all the others.

The earlier sections of the later bands are unread in that test as well. A sweep could keep every later section right and start the next band somewhere else, which leaves an open seam in the surface. The loop therefore compares the earlier section of each band after the first with the later section of the band before it, point by point, to 1e-9. I considered repeating the radius check on both sections of every band, but comparing the points is stricter, since two sections can share a radius and still lie apart.

In the dead-end test, the straight part accepts any corner whose x is 0 or 508. A band with both sections at 0 would satisfy that. I add a comparison of the two sections of band 0, requiring each pair of points to be 508 apart in x. I use the absolute difference so that the test does not decide in which direction the channel is swept.

The rounded end is the clearest case. Its comment promises that every point lies at distance |X| from the Z axis, but the loop looks only at x and at the sign of `n.z`. Take a profile point with |x| of 100 and a corner that belongs at x = -60, y = 80. If the end is stretched so that y becomes 90, x is still -60 and the present check accepts it. The distance is now about 108.2, so the new lines find no profile point at that distance and height, unless another one happens to match both, and fail. The height is compared too, because the profile's y axis is +Z and the top of the box at 127 agrees with the profile's own radius.

The same comment says that only the last ring goes past x = 0, yet the present bound `pastHalfTurn` applies to every face. With |X| of 100 this bound is about 6.28, so an early ring could stray that far unnoticed. The 2652 faces of the rounded end form 51 bands of 52, so the bound can be 0 for all faces before the last 52 and `pastHalfTurn` only for those. This relies on the bands being appended in sweep order, which is probably so, as the comment itself speaks of a last ring.

That loop also skips faces without area, with no limit on how many. Flat faces are legitimate at the axis, where neighbouring sections share a point, but this accounts for at most one face per band. I count them and allow 51 at most, so a largely collapsed end can no longer slip through the skip.

All these loops use fixed face indices. In the default inlet and dead-end tests the face count is only an `EXPECT_EQ`, so a mesh that is too short is reported and then read out of range. The fatal assertions inside `ExpectPlainFinishedTriangleList` leave only that helper, not the test. I make the counts fatal and wrap the helper in `ASSERT_NO_FATAL_FAILURE`. I also assert the spine size of 101, which follows from 10400 faces at 104 per step, and the blended test gets the same two size assertions.

Nothing in the model changes, and no existing check becomes weaker: the bounds I touch are equal or tighter. The tolerances stay at the existing values, 1e-6 for the first ring and 1e-9 elsewhere. The only new dependency is `<algorithm>`, for the search through the profile points.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +25,13 @@
     ch_MakeChannelSpineTable(b, b.channel[k], spine);
     return ch_MakeChannelSurface(k, b, 0, 0, spine);
   }
+  // Ring a of band `band`: the earlier section, reconstructed from the corner order.
+  std::vector<CVec3> EarlierRing(const CTriangleMesh& m, int band) {
+    std::vector<CVec3> ring;
+    for (int j = 0; j < 52; ++j) ring.push_back(Pos(m, 104 * band + 2 * j, 0));
+    ring.push_back(Pos(m, 104 * band + 102, 2));
+    return ring;
+  }
   // Ring b of band `band`: the later section, reconstructed from the corner order.
   std::vector<CVec3> LaterRing(const CTriangleMesh& m, int band) {
     std::vector<CVec3> ring;
@@ -40,9 +48,10 @@
   ASSERT_FALSE(Build(0));
   const CTriangleMesh* m = b.channel[0].mesh;
   ASSERT_NE(m, nullptr);
-  EXPECT_EQ(m->faces.size(), 10400u);
-  EXPECT_EQ(m->vertices.size(), 31200u);
-  ExpectPlainFinishedTriangleList(*m);
+  ASSERT_EQ(m->faces.size(), 10400u);
+  ASSERT_EQ(m->vertices.size(), 31200u);
+  ASSERT_EQ(spine.size(), 101u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlainFinishedTriangleList(*m));
   for (int i = 0; i < 4; ++i) EXPECT_EQ(m->color[i], b.channel[0].color[i]);
   // Arc on top and walls leaning outwards by the draft angle: every face looks upwards,
   // the arc faces away from the pipe axis.
@@ -50,12 +59,25 @@
     const CVec3 n = AreaNormal(*m, f);
     if (n.Length() < 1e-9) continue;
     EXPECT_GT(n.z / n.Length(), std::sin(4.9 / 180 * kPi) - 1e-9) << f;
-  }
-  // First ring lies in the plane across the first spine step, centred on the spine sample.
+    // Two faces per profile segment: 0 and 51 are the walls, 1 to 50 the arc.
+    const int segment = f % 104 / 2;
+    if (segment < 1 || segment > 50) continue;
+    const SPINE& from = spine[f / 104];
+    const SPINE& to = spine[f / 104 + 1];
+    const CVec3 axis((from.x + to.x) / 2, (from.y + to.y) / 2, (from.z + to.z) / 2);
+    EXPECT_GT(n.Dot(Centroid(*m, f) - axis), 0.0) << f;
+  }
+  // First ring lies in the plane across the first spine step, centred on the spine sample:
+  // points mirrored in the profile have their midpoint above or below the sample.
   const CVec3 s0(spine[0].x, spine[0].y, spine[0].z);
-  const CVec3 p0 = Pos(*m, 0, 0);  // a[0], first wall top
   const CVec3 t(spine[1].x - spine[0].x, spine[1].y - spine[0].y, 0);
-  EXPECT_NEAR((p0 - s0).Dot(t), 0.0, 1e-6);
+  const std::vector<CVec3> first = EarlierRing(*m, 0);
+  for (int j = 0; j < 53; ++j) {
+    EXPECT_NEAR((first[j] - s0).Dot(t), 0.0, 1e-6) << j;
+    const CVec3 mid = (first[j] + first[52 - j]) / 2.0;
+    EXPECT_NEAR(mid.x, s0.x, 1e-6) << j;
+    EXPECT_NEAR(mid.y, s0.y, 1e-6) << j;
+  }
 }
 
 TEST_F(ChannelFixture, BlendGrowsRadiusWithRunningLengthAndKeepsArcTop) {
@@ -66,10 +88,23 @@
   b.sectionWidth = 800;
   ASSERT_FALSE(Build(0));
   const CTriangleMesh& m = *b.channel[0].mesh;
+  ASSERT_EQ(spine.size(), 101u);
+  ASSERT_EQ(m.faces.size(), 10400u);
   const double L = spine.back().len;
   const double ct = std::cos(b.draftAngle / 180 * kPi);
+  // The section at the first sample still has the inlet radius.
+  const std::vector<CVec3> first = EarlierRing(m, 0);
+  EXPECT_NEAR(first[26].z - spine[0].z, 50.0, 1e-9);
+  EXPECT_NEAR((first[1] - first[51]).Length() / (2 * ct), 50.0, 1e-9);
   for (int band = 0; band < 100; ++band) {
     const std::vector<CVec3> ring = LaterRing(m, band);
+    if (band > 0) {
+      // Each band starts on the section where the one before it ends.
+      const std::vector<CVec3> start = EarlierRing(m, band);
+      const std::vector<CVec3> end = LaterRing(m, band - 1);
+      for (int j = 0; j < 53; ++j)
+        EXPECT_NEAR((start[j] - end[j]).Length(), 0.0, 1e-9) << band << " " << j;
+    }
     const SPINE& s = spine[band + 1];
     EXPECT_NEAR(ring[26].z - s.z, 50.0, 1e-9) << band;
     // The two wall touching points are 2 r cos(draft) apart.
@@ -134,25 +169,44 @@
   EXPECT_EQ(b.sectionWidth, 254.0);
   const CTriangleMesh* m = b.channel[0].mesh;
   ASSERT_NE(m, nullptr);
-  EXPECT_EQ(m->faces.size(), 2756u);
-  ExpectPlainFinishedTriangleList(*m);
+  ASSERT_EQ(m->faces.size(), 2756u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlainFinishedTriangleList(*m));
   for (int f = 0; f < 104; ++f)
     for (int k = 0; k < 3; ++k) {
       const double x = Pos(*m, f, k).x;
       EXPECT_TRUE(x == 0.0 || x == 508.0);
     }
+  // The straight part spans the whole length: its two sections are 508 apart.
+  const std::vector<CVec3> nearRing = EarlierRing(*m, 0);
+  const std::vector<CVec3> farRing = LaterRing(*m, 0);
+  for (int j = 0; j < 53; ++j) EXPECT_EQ(std::abs(farRing[j].x - nearRing[j].x), 508.0) << j;
   // The rounded end: every point at distance |X| from the Z axis, on the x <= 0 side except
   // the last ring, one step past the half turn.
   std::vector<CVec2> profile;
   ASSERT_FALSE(ch_MakeCrossSection(127, 0, b.draftAngle, 254, profile));
   const double pastHalfTurn = -profile[0].x * std::sin(51.0 / 50 * kPi);
+  const int lastBand = 2756 - 52;  // 51 bands of 52 faces
+  int flat = 0;
   for (int f = 104; f < 2756; ++f) {
     const CVec3 n = AreaNormal(*m, f);
-    for (int k = 0; k < 3; ++k) EXPECT_LE(Pos(*m, f, k).x, pastHalfTurn + 1e-9);
+    const double maxX = f < lastBand ? 0.0 : pastHalfTurn;
+    for (int k = 0; k < 3; ++k) {
+      const CVec3 p = Pos(*m, f, k);
+      EXPECT_LE(p.x, maxX + 1e-9) << f;
+      const double dist = std::hypot(p.x, p.y);
+      const bool onProfile = std::any_of(profile.begin(), profile.end(), [&](const CVec2& q) {
+        return std::abs(dist - std::abs(q.x)) < 1e-9 && std::abs(p.z - q.y) < 1e-9;
+      });
+      EXPECT_TRUE(onProfile) << f << " " << k;
+    }
     if (n.Length() > 1e-9) {
       EXPECT_GT(n.z, 0.0) << f;
-    }
-  }
+    } else {
+      ++flat;
+    }
+  }
+  // Only the face at the axis, where the rings share a point, may have no area.
+  EXPECT_LE(flat, 51);
   EXPECT_NEAR(m->bbMax.z, 127.0, 1e-9);
 }
 
